The test of the sample course's objects records every modal as a string with its kind written in front, and then searches those strings to tell dialogs from notes. The rule for what counts as an opened editor is split between the fixture and the loop over the sample pages, and that loop also repeats the steps of opening a page and reading its objects. Please simplify this, so that the modal's kind is not recovered from text and each test body reads as what it checks. What the two tests verify must not become weaker.

`SampleRecorder::run` knows exactly what each modal is, because it branches on `r.kind`. It then flattens that knowledge into one list, `seen`, whose entries are "dialog:" plus a title, "note:" plus a text, or the bare name of the kind. The second test needs the distinction again, so it calls `seen.rfind("dialog:", 0) == 0` on each entry to find the dialogs. The prefix is a small private format that is written in the recorder and parsed about a hundred lines of concern away, in a loop over pages.

Nothing is wrong with the results today. A note whose text happened to start with "dialog:" would be stored as "note:dialog:..." and would not be mistaken for a dialog. The cost is in reading and changing the test: whoever alters the prefix in `run` must remember the literal in the loop, and if they forget, modal dialogs silently stop counting as editors. The resulting failure would say that an object opened 0 editors, which points at the program and not at the recorder.

The second weakness is that "which editors did this opening show" has no single home. `left_open` answers half of it, with the modeless dialog and the in-place text box, and the second test adds the other half by appending the modal dialogs. The first test uses `left_open` alone and relies on a separate comparison of `seen` with an empty vector to exclude a modal dialog. The two tests therefore express the same idea in two different ways.

I let the recorder keep three lists, `dialogs`, `notes` and `others`, and push into the right one in the branch that already exists. The dialog is still destroyed when it exists, and every modal still gets `answer_cancel()`. I considered a single list of small records holding a `ModalKind` and a text. That would keep the order between modals of different kinds, but neither test looks at that order. It would also need an equality operator and some printing support before `EXPECT_EQ` could give a readable failure. Plain vectors of strings already print well.

On top of that, `left_open` becomes `editors_shown`, which gives the modal dialogs from `recorder->dialogs` followed by whatever stays open. I keep the "dialog:" and "modeless:" labels in its result, because there they only serve the reader of a failure message and the exact comparison in the first test. Nothing parses them afterwards. The order differs from the present one, where the dialogs come last, but the second test only counts the entries, and the first expects exactly one.

For the colour hot spot of lezione_3, the present lines expect `seen` to be empty and `left_open()` to be the single entry "modeless:coordinate". With the new lines, `editors_shown()` must equal that same single entry, which also rules out any modal dialog, since one would put a "dialog:" entry in front. `notes` and `others` must each be empty. Together these three expectations demand exactly what the two present ones demand, so a stray note or a stray question still fails the test.

As a second example, take an object whose editor is a modal dialog titled "Timer", a title I choose only for illustration. Today `seen` holds "dialog:Timer", the prefix search finds it, and `editors` ends up with one entry. With the new lines `dialogs` holds "Timer", `editors_shown()` gives "dialog:Timer", and its size is again 1. If the opening also showed a note, `notes` would receive its text, and the count of editors would stay at 1 in both versions.

The missing-file check needs some care, because it must not become narrower. At present `missing_file_note` is applied to every entry of `seen`, so it would also catch a dialog whose title contains "file inesistente". I therefore apply the new helper to `notes` and to `dialogs`. I leave `others` out, because its entries are only what `modal_kind_name` returns, the name of a kind, and never text that the program composed about a file. The helper prints the offending text on failure, as the present loop does.

The repeated pair of steps in the page loop is the other thing to remove. Both the counting pass and the pass for each object call `open_sample(name)` and then `drawn()`. I make `open_sample` return the objects it finds on the freshly opened page, which absorbs `drawn` completely. The look-up runs after the final `flush_events()`, just as it effectively does now. The first test simply ignores the returned vector, and the walk over `struttura_unica` only copies entries out, so it should not disturb the double click that follows.

Reopening the page for each object has to stay. Opening an editor leaves a dialog or a text box behind, and it may change the state that the next object would meet. Caching the first list of objects would not work either, because each entry belongs to the page window it was drawn in, and `mine` selects by that window. For the same reason I keep `ASSERT_EQ(all.size(), objects)` in the test body, where a mismatch stops the test before `all[i]` is read.

The checks on one object move into a fixture method, `expect_opens`. It selects the object, calls `avanti_ancora`, looks for a missing-file text, and then, only for a kind in `kEditable`, requires success and exactly one editor. The `continue` becomes a plain `return`, which is easier to follow than a jump inside two nested loops. `SCOPED_TRACE` remains in the loop around the call, so a failure inside the method still carries the page name and the fields of the object.

No new case is needed, because this changes how the test is organised and not what the program must do. What has to hold is that both tests keep their full strength: the exact editor for the hot spot with no other modal, and for the sample pages the missing-file check, the success of the opening and the count of one. The fixture and the recorder live in an unnamed namespace, so renaming `left_open` and dropping `drawn` and `seen` cannot affect any other file.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// Answers every modal: a dialog is recorded ("dialog:Title") and closed, a note is recorded with
-// its text ("note:Text"), any other modal by its kind; all are cancelled.
+// Answers every modal with a cancel and records it in the list of its sort: a dialog, which is
+// closed, by its title, a note by its text, any other modal by the name of its kind.
 class SampleRecorder : public platform::ModalProvider {
 public:
     platform::ModalAnswer run(const platform::ModalRequest& r) override {
         if (r.kind == platform::ModalKind::dialog) {
-            seen.push_back("dialog:" + r.title);
+            dialogs.push_back(r.title);
             if (platform::win_Exists(r.dialog)) platform::win_Destroy(r.dialog);
         } else if (r.kind == platform::ModalKind::note) {
-            seen.push_back("note:" + r.text);
+            notes.push_back(r.text);
         } else {
-            seen.push_back(platform::modal_kind_name(r.kind));
+            others.push_back(platform::modal_kind_name(r.kind));
         }
         return platform::answer_cancel();
     }
-    std::vector<std::string> seen;
+    std::vector<std::string> dialogs;
+    std::vector<std::string> notes;
+    std::vector<std::string> others;
 };
 
 // The kinds of drawn objects that have an editor.
@@ -45,7 +47,11 @@
                                          "rtf",            "albero",           "tabelle",    "forme",
                                          "immagini semplici", "pulsanti"};
 
-bool missing_file_note(const std::string& seen) { return seen.find("file inesistente") != std::string::npos; }
+// Checks that none of the texts shown to the author says that a file is missing.
+void expect_no_missing_file(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find("file inesistente"), std::string::npos) << text;
+}
 
 class SampleObjectsOpen : public DialogsFixture {
 protected:
@@ -53,8 +59,9 @@
         DialogsFixture::SetUp();
         test_course::copy_sample_course(host("c/Corsi"));
     }
-    // The sample page opened afresh in author mode, as the program's entry installs it.
-    void open_sample(const std::string& name) {
+    // The sample page opened afresh in author mode, as the program's entry installs it. Gives the
+    // objects drawn on it, newest first, as the double click meets them.
+    std::vector<editing::Oggetto> open_sample(const std::string& name) {
         fresh_case();
         apps::install_authoring_program();
         recorder = std::make_shared<SampleRecorder>();
@@ -62,21 +69,31 @@
         open_page("C:\\Corsi\\" + name, "");
         set_mode("voduru");
         platform::flush_events();
-    }
-    // The objects drawn on the page, newest first, as the double click meets them.
-    std::vector<editing::Oggetto> drawn() const {
         pagedb::Pattern mine{"struttura_unica", {shell::window_term(page)}};
         mine.args.resize(8);
         std::vector<editing::Oggetto> out;
         pagedb::database_stato().for_each(mine, [&](const pagedb::Term& f) { out.push_back(editing::entry_of(f)); });
         return out;
     }
-    // What the opening left open: the modeless dialog ("modeless:Title") or the in-place text box.
-    std::vector<std::string> left_open() const {
+    // The editors the opening showed: the modal dialogs ("dialog:Title"), which the recorder closed,
+    // and what is still open, the modeless dialog ("modeless:Title") or the in-place text box.
+    std::vector<std::string> editors_shown() const {
         std::vector<std::string> out;
+        for (const std::string& title : recorder->dialogs) out.push_back("dialog:" + title);
         if (const Window d = recorded("finestra_modeless")) out.push_back("modeless:" + platform::win_GetText(d));
         if (state_string("presente_il_testo_semplice") == "vero") out.push_back("text box");
         return out;
+    }
+    // Opens `o` on the page as the double click does: nothing shown names a missing file, and an
+    // object whose kind has an editor shows exactly one.
+    void expect_opens(const editing::Oggetto& o) {
+        editing::seleziona(o);
+        const bool opened = editing::avanti_ancora(page, o);
+        expect_no_missing_file(recorder->notes);
+        expect_no_missing_file(recorder->dialogs);
+        if (!kEditable.count(o.kind)) return;
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(editors_shown().size(), 1u);
     }
     std::shared_ptr<SampleRecorder> recorder;
 };
@@ -86,8 +103,9 @@
     // The red area (470, 330, 600, 420), whose colour the spot's key "colore 255" names.
     platform::win_SendEvent(page, platform::ev_mouse(platform::e_mousedbl, {535, 375}, platform::mb_Left));
     platform::flush_events();
-    EXPECT_EQ(recorder->seen, std::vector<std::string>{});
-    EXPECT_EQ(left_open(), std::vector<std::string>{"modeless:coordinate"});
+    EXPECT_EQ(editors_shown(), std::vector<std::string>{"modeless:coordinate"});
+    EXPECT_EQ(recorder->notes, std::vector<std::string>{});
+    EXPECT_EQ(recorder->others, std::vector<std::string>{});
     const Window d = recorded("finestra_dialogo_coord");
     ASSERT_TRUE(d);
     EXPECT_EQ(platform::ctl_GetText(d, 10591), "colore 255");  // the spot's key, in the link's place
@@ -99,23 +117,13 @@
 TEST_F(SampleObjectsOpen, EveryObjectOfEverySamplePageOpensWithoutAMissingFileNote) {
     for (const QString& entry : QDir(PELAGRIN_SOURCE_DIR "/sample").entryList({"*.pag"}, QDir::Files)) {
         const std::string name = entry.toStdString();
-        open_sample(name);
-        const std::size_t objects = drawn().size();
+        const std::size_t objects = open_sample(name).size();
         for (std::size_t i = 0; i < objects; ++i) {
-            open_sample(name);
-            const std::vector<editing::Oggetto> all = drawn();
+            const std::vector<editing::Oggetto> all = open_sample(name);
             ASSERT_EQ(all.size(), objects) << name;
             const editing::Oggetto& o = all[i];
             SCOPED_TRACE(name + ": " + o.kind + " " + o.s1 + " | " + o.s2 + " | " + o.s3);
-            editing::seleziona(o);
-            const bool opened = editing::avanti_ancora(page, o);
-            for (const std::string& seen : recorder->seen) EXPECT_FALSE(missing_file_note(seen)) << seen;
-            if (!kEditable.count(o.kind)) continue;
-            EXPECT_TRUE(opened);
-            std::vector<std::string> editors = left_open();
-            for (const std::string& seen : recorder->seen)
-                if (seen.rfind("dialog:", 0) == 0) editors.push_back(seen);
-            EXPECT_EQ(editors.size(), 1u);
+            expect_opens(o);
         }
     }
 }
